The timer test is meant to show that a killed timer stays silent, but it compares the tick count after two immediate passes of the message loop. Both can finish within the timer's 1 ms period, so a timer that kept running could still pass. The test should fail whenever ticks of the killed timer keep arriving over several periods, without relying on a fixed sleep.

The timer test starts timer 1 with a period of 1 ms, waits for at least five ticks, kills it and calls processPending twice, comparing the tick count around the second call. The flaw is in that second call. processPending dispatches what is ready and does not block, so it can return long before another period has elapsed. At that moment even a live timer has nothing to deliver, and the equality says little about the kill.

Suppose killTimer returned true but left the timer running, and the count stood at 5 after the first pass. If the second pass finishes in a tenth of a millisecond, ticks() still returns 5, the comparison is 5 against 5, and the test passes. The later EXPECT_FALSE(killTimer(w, 1)) does not help, because the timer's bookkeeping could be cleared while its source keeps firing. The check has to cover a span in which a surviving timer would certainly have been due.

A fixed sleep before the second pass would let time go by, but it brings in an arbitrary duration and does not show that the loop delivers timer messages during the check. Calling runUntil with a short timeout and expecting false has a similar weakness: on a stalled machine the timeout could expire before much was dispatched. I prefer a second timer on the same window with the same 1 ms period. Once timer 2 has delivered five ticks, the loop has demonstrably been serving timers for several periods, and a surviving timer 1 would have ticked alongside it. With the faulty kill above, timer 1's count would climb from 5 to roughly 10 and the comparison would fail. With a working kill it stays at 5 and passes.

That requires telling the two timers apart, which counting kMsgTimer entries in messages cannot do. The window interface passes the timer id in wParam, so recordingProc can count ticks by id in Recorder, next to the posts it already groups by thread. The messages log stays as it is, so checks that read it are unaffected. Waiting for timer 1's own count to reach five also becomes slightly stricter than before, since a tick carrying a wrong id no longer counts towards it.

The first processPending after the kill has to stay, because a tick already queued at that point is tolerated, and timer 2 must start only after the count has been taken. The wait for timer 2 keeps the 5000 ms limit used for timer 1, which is only a failure bound, as the wait normally ends after a few milliseconds. Killing timer 1 again must still return false, now while timer 2 is active, and killing timer 2 must return true. That also pins down that the two ids are handled separately. I use EXPECT rather than ASSERT for starting timer 2, so a failure there still reaches destroyWindow and the reset of gRec.

@@ -33,16 +33,18 @@
 struct Recorder {
     std::vector<uint32_t> messages;
     std::map<uint32_t, std::vector<uint32_t>> posts;  // thread -> sequence numbers
+    std::map<uint32_t, int> ticks;                    // timer id -> kMsgTimer messages
     bool wrongThread = false;
 };
 Recorder* gRec = nullptr;
 
 // Logs each message while gRec is set, then passes it to defaultWindowProc so the window still
 // behaves normally. For kMsgUser + 1, wp carries the posting thread's number and lp its sequence
-// number.
+// number. For kMsgTimer, wp carries the timer's id.
 intptr_t recordingProc(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
     if (gRec != nullptr) {
         gRec->messages.push_back(m);
+        if (m == kMsgTimer) ++gRec->ticks[static_cast<uint32_t>(wp)];
         if (m == kMsgUser + 1) {
             if (!isUiThread()) gRec->wrongThread = true;
             gRec->posts[static_cast<uint32_t>(wp)].push_back(static_cast<uint32_t>(lp));
@@ -189,20 +191,20 @@
     d.proc = recordingProc;
     WindowHandle w = createWindow(d);
     ASSERT_TRUE(setTimer(w, 1, 1));
-    auto ticks = [&] {
-        int n = 0;
-        for (uint32_t m : rec.messages) n += m == kMsgTimer;
-        return n;
-    };
-    EXPECT_TRUE(runUntil([&] { return ticks() >= 5; }, 5000));
+    EXPECT_TRUE(runUntil([&] { return rec.ticks[1] >= 5; }, 5000));
     EXPECT_TRUE(killTimer(w, 1));
-    // A tick already queued at the kill may still be counted in this pass; from the next pass on,
-    // the count must stand still.
+    // A tick already queued at the kill may still be counted in this pass; from here on, the count
+    // must stand still.
     processPending();
-    int after = ticks();
-    processPending();
-    EXPECT_EQ(ticks(), after);  // none queued after the kill
+    int after = rec.ticks[1];
+    // Another pass right away could end before a timer still running is due again. A second timer
+    // of the same period shows that several periods went by and that the loop delivered ticks.
+    EXPECT_TRUE(setTimer(w, 2, 1));
+    EXPECT_TRUE(runUntil([&] { return rec.ticks[2] >= 5; }, 5000));
+    EXPECT_EQ(rec.ticks[1], after);  // none queued after the kill
+    // The first timer stays gone while the second one runs.
     EXPECT_FALSE(killTimer(w, 1));
-    destroyWindow(w);
-    gRec = nullptr;
-}
+    EXPECT_TRUE(killTimer(w, 2));
+    destroyWindow(w);
+    gRec = nullptr;
+}
